When a title sort or a search fails while the list is being reopened, the wrapped search dialog keeps the statement that has just failed. A failed sort is the worse case: its ORDER BY line stays, so later searches run with it and fail too.

After such a failure the statement and its bound search value should be what they were before the attempt. If the list was open, the dialog should try to show it again, from its first row. The user must still get the original error, and searches and sorts that succeed must behave as they do today.

Both paths have the same shape. `sortByTitle` calls `setOrderByLine` and then `reopen`, and `applySearch` calls `setWhereLine`, binds the value and then calls `reopen`. In each case the statement is rewritten before anyone knows whether the server accepts it. If `reopen` throws, the exception leaves the function and the rewritten lines stay in `Query`, because neither function undoes its own work.

The sort does the lasting damage, because a search is meant to keep the current sort and a sort to keep the current search. Take a list sorted by `CODIGO` that also has a column `DADOS` of a type the server cannot order, such as json in PostgreSQL. A click on the `DADOS` title writes `ORDER BY "DADOS"`, and the reopening fails. Under the present lines that text stays at the end of the statement. The user then searches on `CODIGO`, only the WHERE line changes, and the same ordering error comes back. The title click offers no way out either: the query is probably closed after the failed opening, and `sortByTitle` returns at once when `Query->active()` is false.

With the new lines the same click on `DADOS` still raises the server's error, but the statement goes back to `ORDER BY "CODIGO"` first and the list is opened again with it. The next search therefore runs with the ordering that worked. If no sort had been made before, the restored statement has no order line at all, just as it had before the click.

A failed search is milder, since the next search replaces the WHERE line, but it still leaves a condition that never produced a list. Here the lines alone are not enough to restore. Suppose the list was found with the value ANA and the search for BIA fails, say because the server cancels the statement. `bind` has already put BIA on the parameter, so the old condition would now run with the new value. I therefore save the parameters together with the lines and put both back. The order matters: the lines go first, because the parameter list follows the text, and the saved values are assigned after that.

I considered removing just the ORDER BY line when a sort fails. That would lose a working earlier sort and do nothing for the search. Checking beforehand whether a column can be sorted is no better, because the file would need to know the server's types and would still miss a timeout or a cancelled statement. Saving the previous state covers any cause, and one small local class can serve both functions without touching the class declaration. It takes the reopening as a callable, since `reopen` is a member of the dialog that a free-standing helper should not depend on.

Restoring the text without reopening would leave an empty list, which is awkward in a dialog opened without its search bar, where the user has little left to click. So the old list is opened again, but only if the query was active when the state was saved; a search that fails before any list was open must not open one. This second opening can fail as well, for example when the connection is gone. That second error is dropped and the first one is rethrown, because the first explains what the user did. The statement is already restored by then, so a later search starts from sound lines.

The saving happens before the rewrite, while the protection covers only the reopening. A missing marker makes `setOrderByLine` or `setWhereLine` throw as it does now, with the open list left alone. On success nothing is restored and the extra cost is two small copies. The one visible side effect of a failure is that the list returns at its first row, not at the row that was current.

A test should sort by a good column, then by one the server refuses, and check that the error arrives, that `Query->sql()` equals the earlier lines and that the list is open. A following search must then succeed. A second case should make a search fail after a successful one and check that the parameter holds the earlier value. A third should let a search fail on a closed query and check that it stays closed.

@@ -3,7 +3,8 @@
  * closing, WHERE marker, ORDER BY marker. setStatement lays these down and must come before a
  * search or sort, since both find their place by marker and throw without it. A search goes from
  * the search bar through condition and setWhereLine to the bound value and the reopening; a title
- * sort rewrites only the end of the statement.
+ * sort rewrites only the end of the statement. When the reopening fails, both put the previous
+ * lines and values back, so that a failed search or sort does not spoil the next one.
  */
 #include "framework/WrappedSearch.h"
 
@@ -21,6 +22,47 @@
 #include <QToolButton>
 
 namespace framework {
+
+namespace {
+
+// The statement's lines and parameter values as they stood before a search or sort rewrote them.
+class SavedStatement {
+public:
+    explicit SavedStatement(db::Query &query)
+        : m_query(query), m_lines(query.sql()), m_params(query.params()), m_wasOpen(query.active())
+    {
+    }
+
+    // Reopens the rewritten statement. On failure the saved one comes back, with its list when
+    // that was open, and the error goes on to the caller.
+    template <typename Reopen>
+    void reopenOrRestore(Reopen reopen) const
+    {
+        try {
+            reopen();
+        } catch (...) {
+            m_query.setSql(m_lines);
+            // The values go back after the lines, because the parameter list follows the text.
+            m_query.params() = m_params;
+            if (m_wasOpen) {
+                try {
+                    reopen();
+                } catch (...) {
+                    // The first error is the one that explains what the user did.
+                }
+            }
+            throw;
+        }
+    }
+
+private:
+    db::Query &m_query;
+    const QStringList m_lines;
+    const db::Params m_params;
+    const bool m_wasOpen;
+};
+
+} // namespace
 
 WrappedSearch::WrappedSearch(QWidget *owner, const QList<SearchOperator> &operators)
     : SearchDialog(owner), m_operators(operators)
@@ -138,11 +180,12 @@
     QString line = QStringLiteral("WHERE ") + (c ? c->sql : QStringLiteral("1 = 1"));
     if (!andCondition.isEmpty())
         line += QStringLiteral(" AND ") + andCondition;
+    const SavedStatement before(*Query);
     setWhereLine(line);
     // The value is bound once the condition naming its parameter stands in the statement.
     if (c)
         c->bind(Query->params());
-    reopen();
+    before.reopenOrRestore([this] { reopen(); });
 }
 
 void WrappedSearch::sortByTitle(int column)
@@ -155,8 +198,10 @@
     if (!c || !Query->active())
         return;
     core::WaitCursor wait;
+    // A refused order line must not stay, since every later search would keep it.
+    const SavedStatement before(*Query);
     setOrderByLine(QStringLiteral("ORDER BY ") + db::quoteName(c->field));
-    reopen();
+    before.reopenOrRestore([this] { reopen(); });
 }
 
 bool WrappedSearch::singleMatch()
